On a Wayland session whose desktop offers the shortcut portal, the ask key does nothing for the whole run if the portal refuses the shortcut, even where a grab on the X display could have taken the key. After a refusal the key should still work as it does on a Wayland session without the portal, and one press must never ask twice.

On a Wayland session where `ShortcutPortal::isOffered` says yes, `listenForKey` creates the portal object, connects only its `pressed` signal, calls `start()` and returns `KeyWay::Portal`. But an offered portal has not yet granted the key. `ShortcutPortal` reports the outcome later, through `bound` or `refused`, and nothing here connects to `refused`. The X grab sits below that early return, so it is never tried once the portal is chosen.

Take the standard key, Super+F1, with `waylandSession` true and a portal that answers with a refusal. Today the function returns `Portal`, `m_grab` stays null, and pressing Super+F1 does nothing until the program ends. With the refusal handled, the function still returns `Portal`. When `refused` arrives, an `X11KeyGrab` for the same key is tried, and if it is taken, its `pressed` signal leads to `askSelection`. With no portal on the bus, the same key already goes straight to the grab, and that result stays the same: `X11Grab` if it is taken, `None` if not.

Taking the X grab up front, next to the portal, would be simpler, but the existing comment rules it out: both would report the same press, and the question would be asked twice. Waiting for the answer before returning would block startup on a dialog the desktop may show. So the fallback belongs in a handler for `refused`. That handler first disconnects the portal from this object and schedules its deletion, and only then takes the grab, so the two ways never overlap. I use `deleteLater` because the handler runs while the portal is still emitting its signal. The key has to be captured by value, because the caller's optional may be gone by the time the answer comes.

Both routes to the grab need the same steps, so a small file-local function creates it, connects it, and returns null if the key could not be taken. A failed grab object is then deleted at once instead of staying around as an idle child. The fallback has limits. Under Wayland an X grab sees the key only while an XWayland window has the focus, and without an X connection nothing is grabbed, so the key stays silent as it does now. `refused` also carries no reason, so a user who declines in the desktop's dialog gets the grab as well. I accept that, because the key comes from donguri.conf, where "none" turns it off.

The return value describes the way chosen at the time of the call, so it remains `Portal` even if a refusal follows; a debug message records what happened afterwards. A test should use a bus whose portal refuses the shortcut, check that the call returns `Portal`, and then check that no portal child remains once the deferred deletion has run. Where an X display is available, it should also check that one key press asks exactly once. The existing cases for a missing key, a missing portal and a session outside Wayland should keep their results.

@@ -12,6 +12,23 @@
 #include <QGuiApplication>
 
 namespace donguri {
+
+namespace {
+
+// Takes `key` by a grab on the X display, so that it asks `owner` about the selection; nullptr
+// when the grab cannot be taken.
+X11KeyGrab *grabOnX(const AskKey &key, DesktopAsk *owner)
+{
+    auto *grab = new X11KeyGrab(key, owner);
+    if (!grab->isGrabbed()) {
+        delete grab;
+        return nullptr;
+    }
+    QObject::connect(grab, &X11KeyGrab::pressed, owner, &DesktopAsk::askSelection);
+    return grab;
+}
+
+} // namespace
 
 // Every question path in this class ends in the stored callback, whether it starts from the
 // desktop, a selection or the ask key.
@@ -82,16 +99,23 @@
     if (waylandSession && ShortcutPortal::isOffered(bus)) {
         m_portal = new ShortcutPortal(bus, *key, this);
         connect(m_portal, &ShortcutPortal::pressed, this, &DesktopAsk::askSelection);
+        // The desktop answers later, and may refuse: the X grab is then better than no key. The
+        // portal is let go first, so that one press never asks twice.
+        connect(m_portal, &ShortcutPortal::refused, this, [this, refusedKey = *key] {
+            disconnect(m_portal, nullptr, this, nullptr);
+            m_portal->deleteLater();
+            m_portal = nullptr;
+            m_grab = grabOnX(refusedKey, this);
+            qCDebug(lcApp) << "the desktop refused the ask key" << refusedKey.text
+                           << (m_grab ? "and the X grab takes it" : "and no key asks");
+        });
         m_portal->start();
         return KeyWay::Portal;
     }
     // The X grab serves both outside Wayland and on a Wayland session without the portal; when it
     // cannot be taken, None is returned and no key asks.
-    m_grab = new X11KeyGrab(*key, this);
-    if (!m_grab->isGrabbed())
-        return KeyWay::None;
-    connect(m_grab, &X11KeyGrab::pressed, this, &DesktopAsk::askSelection);
-    return KeyWay::X11Grab;
+    m_grab = grabOnX(*key, this);
+    return m_grab ? KeyWay::X11Grab : KeyWay::None;
 }
 
 } // namespace donguri
